The card peer test only ever fills a blank card with a complete file system. A real card spends most of its life being updated in place: a file is added and a few scattered blocks change among many that must stay as they were. A driver that damages neighbouring blocks or mishandles short writes of varying length could pass today.

Please extend the test so that e2fsprogs adds a file to its file system, just the changed blocks go to the already filled card through the driver, and the card then passes e2fsck and yields the added file intact.

The test's opening comment describes its whole scope: mke2fs makes a file system, the blocks go through the driver onto a blank card and back, and e2fsck and debugfs check the result. Each tool sees one state of one file system. The checks at the end run e2fsck on the card, then dump `/hello.txt` and `/docs/blob.bin` from `back`, the copy that was read through the driver. After that the test ends, so it never shows that a card already holding a file system survives being changed.

That matters because an update has a different write pattern from a full copy. Adding a file touches the superblock, a bitmap or two, an inode, a directory block and the data, and these probably lie far apart. The writes are therefore short, differ in length and sit next to blocks that must not move. `BlockClient` takes an arbitrary count, and this is the natural way to exercise it with counts the test did not pick by hand.

I want the second state to come from the peer, as the first one does. I could alter a few bytes of `image` in the test and write them, but then e2fsck would have nothing meaningful to say about the result. Running debugfs with `-w` and its `write` command on a copy of `peer.img` gives a consistent file system that differs from the first in real places. Making a second image with mke2fs from a larger folder is worse, because a fresh file system has its own UUID and timestamps, and the layout could shift. The result would be closer to a second full copy than to an update.

I make this second image right after the first one is read, before the card is set up. If debugfs cannot write the file, the test stops there with the tool's output, and the driver is not blamed. `ASSERT_EQ` on the status covers a failure that the exit code reports. debugfs can print an error and still exit with 0, so I also assert that the two images differ. The size must stay the same too, because the comparison walks both images with the same block numbers.

For the content I take 5000 bytes out of `blob`, starting at offset 1000. With 1024-byte file system blocks that needs five of them, and the data fills nine 512-byte card blocks and 392 bytes of a tenth. That is long enough to give a write of several blocks, and the varied letters would reveal swapped blocks that a constant filler would hide.

The update loop compares the images block by block and collects consecutive blocks that differ, up to `kChunk`, the chunk size the test already uses. A single differing block gives a write of count 1. If `kChunk` is 16, twenty consecutive differing blocks give a write of 16 and then one of 4. A block that is equal in both images gives a run of 0, nothing is sent, and the position moves on by one. The bound `b + run < blocks` keeps the comparison inside the vectors when the last block differs.

The image is 4096 × 1024 bytes, which makes 8192 card blocks. I count what the update writes and expect fewer than that. The assertion that the images differ already rules out zero, so together they show that a real but partial update took place.

Afterwards the whole card is read again and compared with the updated image. Reusing `read_back` is safe here: it still holds the first image, so a read that reports success without delivering data leaves old bytes in the changed blocks and the comparison fails. Reading everything, not just the changed runs, is what catches a write that spills into a neighbour. Then e2fsck checks `card.img` itself, and the added file is dumped from the card, not from the copy. Today's lines give debugfs only `back`, so this also lets it open the card's own image.

That makes three dumps, each needing the same command string and file read. I put them behind one small helper that returns the file's bytes, and the two existing content checks keep their expected values. If a dump produces no file, the helper returns an empty vector and the comparison fails, as it does now for the blob. The string stream used for `hello.txt` is no longer needed, so `<sstream>` goes with it.

One thing remains to be confirmed by running it: the external tools take some time between the first copy and the update, so the controller may have gone idle. `WakeController` is declared to take the TCXO vote and enable the controller again, so the next request should simply work. If it did not, that would be a genuine finding, because a phone leaves its card idle between writes all the time.

@@ -1,13 +1,14 @@
 // e2fsprogs as the peer of the SD path: mke2fs makes a file system from a folder of files, the
 // test copies the image block by block through the SD bus driver's block client, Cardslot and the
 // simulated controller onto a blank card and back, and e2fsck and debugfs check what the card
-// holds. The file system is the peer's; the blocks went through the driver.
+// holds. Then debugfs adds a file to the peer's image, only the blocks that differ go to the
+// card, and the card is checked again. The file system is the peer's; the blocks went through
+// the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when card block `block` holds the same bytes in both images.
+bool SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t block) {
+  const size_t at = size_t{block} * kSdBlockBytes;
+  return std::equal(a.data() + at, a.data() + at + kSdBlockBytes, b.data() + at);
+}
+
+// The bytes of file `name` in the file system of `image`, which debugfs dumps to `out`.
+std::vector<uint8_t> DumpFile(const fs::path& image, const std::string& name, const fs::path& out) {
+  platform::testing::RunCommand("/usr/sbin/debugfs -R \"dump " + name + " " + out.string() + "\" " +
+                                image.string() + " 2>&1");
+  return ReadFile(out);
+}
+
 TEST(CardslotPeerTest, Ext2ImageThroughTheDriverPassesE2fsck) {
   platform::testing::TestDevice device;
   const fs::path work = device.Folder() / "peer";
@@ -46,6 +60,18 @@
   ASSERT_EQ(status, 0) << "mke2fs";
   const std::vector<uint8_t> image = ReadFile(peer);
   ASSERT_EQ(image.size(), 4096u * 1024);
+  // The same file system after the peer has added a file to it.
+  const std::string added = blob.substr(1000, 5000);
+  std::ofstream(work / "added.bin", std::ios::binary) << added;
+  const fs::path next = work / "next.img";
+  fs::copy_file(peer, next);
+  const std::string wrote = platform::testing::RunCommand(
+      "/usr/sbin/debugfs -w -R \"write " + (work / "added.bin").string() + " added.bin\" " +
+          next.string() + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << wrote;
+  const std::vector<uint8_t> updated = ReadFile(next);
+  ASSERT_EQ(updated.size(), image.size());
+  ASSERT_FALSE(updated == image) << wrote;
   {
     std::ofstream blank(card, std::ios::binary);
     blank.seekp(static_cast<std::streamoff>(image.size() - 1));
@@ -90,17 +116,31 @@
 
   const std::string check = platform::testing::RunCommand("/usr/sbin/e2fsck -fn " + card.string() + " 2>&1", &status);
   EXPECT_EQ(status, 0) << check;
-  const fs::path hello = work / "hello.out", out = work / "blob.out";
-  platform::testing::RunCommand("/usr/sbin/debugfs -R \"dump /hello.txt " + hello.string() + "\" " +
-                                back.string() + " 2>&1", &status);
-  platform::testing::RunCommand("/usr/sbin/debugfs -R \"dump /docs/blob.bin " + out.string() + "\" " +
-                                back.string() + " 2>&1", &status);
-  std::ifstream h(hello);
-  std::stringstream text;
-  text << h.rdbuf();
-  EXPECT_EQ(text.str(), "greetings from the card\n");
-  const std::vector<uint8_t> blob_out = ReadFile(out);
+  const std::vector<uint8_t> hello = DumpFile(back, "/hello.txt", work / "hello.out");
+  EXPECT_EQ(std::string(hello.begin(), hello.end()), "greetings from the card\n");
+  const std::vector<uint8_t> blob_out = DumpFile(back, "/docs/blob.bin", work / "blob.out");
   EXPECT_TRUE(blob_out == std::vector<uint8_t>(blob.begin(), blob.end())) << blob_out.size();
+
+  // The update in place: each run of differing blocks, at most kChunk long, is one write.
+  uint32_t written = 0;
+  for (uint32_t b = 0; b < blocks;) {
+    uint32_t run = 0;
+    while (run < kChunk && b + run < blocks && !SameBlock(image, updated, b + run)) ++run;
+    if (run > 0) {
+      ASSERT_EQ(client.Write(b, run, updated.data() + b * kSdBlockBytes), platform::sdbus::kSuccess) << b;
+    }
+    written += run;
+    b += std::max(run, 1u);
+  }
+  EXPECT_LT(written, blocks);
+  for (uint32_t b = 0; b < blocks; b += kChunk) {
+    ASSERT_EQ(client.Read(b, kChunk, read_back.data() + b * kSdBlockBytes), platform::sdbus::kSuccess) << b;
+  }
+  EXPECT_TRUE(read_back == updated) << "the changed blocks arrived and the others stayed";
+  const std::string recheck = platform::testing::RunCommand("/usr/sbin/e2fsck -fn " + card.string() + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << recheck;
+  const std::vector<uint8_t> added_out = DumpFile(card, "/added.bin", work / "added.out");
+  EXPECT_TRUE(added_out == std::vector<uint8_t>(added.begin(), added.end())) << added_out.size();
 }
 
 }  // namespace
